A prompt picture cut from a sheet can only be shown the way it is drawn there, so a left and a right arrow need two drawings. Let a rectangle end in ",mirror" to flip that picture left to right; other specifications keep their pictures.

A piece of a prompt specification is either a file or a file with "@x,y,w,h", and readPart copies the pixels of that rectangle in sheet order. Nothing in the syntax can turn a picture round, so a sheet that holds a left arrow has to hold a right arrow as well. Writing "sheet.png@0,0,3,1,mirror" today does not even fail: sscanf converts the four integers, readRectangle compares the result with 4, and the rest of the text is ignored. A row of pixels A, B, C therefore comes out as A, B, C.

I want readRectangle to recognise the suffix, because it already parses the text after the '@'. A %n at the end of the format gives the position after the fourth number, and the remaining text is compared with ",mirror" exactly. The %n does not count in sscanf's return value, so the comparison with 4 still holds. Any other trailing text stays ignored, because rejecting it would break specifications that load today. Flipping the uv rectangle at draw time is no substitute, since it would turn a whole joined picture round and not one piece of it.

The flip belongs in readPart after the copy and before the opaque box is measured. The box then describes the mirrored pixels without any arithmetic of its own: in a picture 32 wide, opaque columns 4 to 19 become columns 12 to 27. The swap has to move four bytes at a time, because reversing single bytes would scramble the channels. With an odd width the middle pixel stays where it is, and a width of 1 swaps nothing. With the suffix, the row A, B, C becomes C, B, A.

A file without a rectangle has no place for the suffix, but naming its full rectangle gives the same picture. A test should pin down the reversed pixel order for an odd and an even width, an off-centre picture joined with another piece, and an unknown suffix that still gives the plain picture. The resolver supplies the specification as a string, so the suffix probably reaches this code unchanged, but whatever builds those strings still has to be checked.

@@ -60,19 +60,25 @@
     long long x0 = 0, x1 = 0, y0 = 0, y1 = 0;
 };
 
-// Reads "x,y,w,h", four decimal integers separated by commas.
-bool readRectangle(const std::string& text, long long& x, long long& y, long long& w, long long& h) {
-    return std::sscanf(text.c_str(), "%lld,%lld,%lld,%lld", &x, &y, &w, &h) == 4;
-}
-
-// Copies one piece of a specification ("file" or "file@x,y,w,h") into a Part; false when it
+// Reads "x,y,w,h", four decimal integers separated by commas; `mirrored` tells whether exactly
+// ",mirror" follows them. Any other text after the numbers is ignored.
+bool readRectangle(const std::string& text, long long& x, long long& y, long long& w, long long& h, bool& mirrored) {
+    int end = 0;
+    if (std::sscanf(text.c_str(), "%lld,%lld,%lld,%lld%n", &x, &y, &w, &h, &end) != 4)
+        return false;
+    mirrored = text.substr(static_cast<std::size_t>(end)) == ",mirror";
+    return true;
+}
+
+// Copies one piece of a specification ("file", "file@x,y,w,h" or "file@x,y,w,h,mirror", which is
+// flipped left to right) into a Part; false when it
 // fails. Rectangles are checked in 64 bits against the sheet before anything is copied.
 bool readPart(const std::string& piece, Part& part) {
     std::string file = piece;
     long long x = 0, y = 0, w = 0, h = 0;
-    bool cut = false;
+    bool cut = false, mirrored = false;
     const std::size_t at = piece.rfind('@');
-    if (at != std::string::npos && readRectangle(piece.substr(at + 1), x, y, w, h)) {
+    if (at != std::string::npos && readRectangle(piece.substr(at + 1), x, y, w, h, mirrored)) {
         file = piece.substr(0, at);
         cut = true;
     }
@@ -95,6 +101,15 @@
     for (long long row = 0; row < h; ++row)
         std::copy_n(source.rgba.begin() + static_cast<std::ptrdiff_t>(((y + row) * sheetWidth + x) * 4), w * 4,
                     part.rgba.begin() + static_cast<std::ptrdiff_t>(row * w * 4));
+
+    // Flipped before the box is measured, so the box fits the mirrored picture. Whole pixels of
+    // four bytes trade places, which keeps their channels in order.
+    if (mirrored) {
+        unsigned char* pixels = part.rgba.data();
+        for (long long row = 0; row < h; ++row)
+            for (long long left = row * w, right = left + w - 1; left < right; ++left, --right)
+                std::swap_ranges(pixels + left * 4, pixels + left * 4 + 4, pixels + right * 4);
+    }
 
     // The box starts inside out, so the first opaque pixel sets all four edges and later ones can
     // only widen it.
